The value text tests resolve every relative path from Horse, an object at the scene root. They therefore don't check what an object or component reference means when it starts from a nested object or from another tree. We want cases for climbing to a parent, reaching a sibling, choosing a child by position, a child whose name is itself a number, a name shared by two siblings, and an absolute path read from an unrelated object. Scene files rely on these rules for their references. A refusal that gives no reason should also fail the test.

The test body calls `parseValueText` with `scene.find("/Horse")` as the base in every row. The header of that function documents object text as a path that is either absolute or relative to `base`, and it gives "../Sibling" as one of the forms. With Horse fixed as the base, the table can only look downwards or at Horse itself. The row with "." gives "/Horse" and the row with "Saddle" gives "/Horse/Saddle", and neither says anything about climbing.

The scene is the second half of the problem. The constructor makes Horse with one child, Saddle, so no object has a sibling and nothing stands more than one level below a root. Even with a free choice of base, "../Sibling" would have nothing to name. Both parts have to grow together: a row must be able to say where it starts, and the scene needs enough shape for the answers to differ.

I put the starting object into `Token` as a last member with "/Horse" as its default. The present rows give at most four values, so they keep their meaning without being touched. The alternative is a second fixture with its own parameter type and its own test body, but that would repeat the conversion and the value-or-error check for the sake of one more string. A second instantiation of the same suite shares that check and still groups the path cases under a name of their own.

A base in fifth position is awkward to write, because a row that expects a value would have to pass an empty phrase just to reach it. A small helper, `startingAt`, takes the base first and the ordinary row second, so each path row reads in the order of the question it asks. The printing operator also has to include the base. Otherwise two rows with the same type and text but different starting objects would look identical in a failure message.

The scene additions must not disturb the rows that already exist. "/Horse/0" expects Saddle, so Bridle is created after it and takes position 1. "/Cart" expects an error about a missing object, so the new root is called Stable. Rein goes under Bridle to give a base two levels below Horse. None of the new objects carries a Target, so the rows about Target still depend on Saddle alone.

Take the text "../Bridle" with Saddle as the base. Under the present lines this question can't be asked, because the base is always Horse and no Bridle exists. With the new row, the path climbs to Horse, goes down to its second child and must be described as "/Horse/Bridle". From Rein, "../../Saddle" must climb twice and give "/Horse/Saddle", which would catch an implementation that honours just the first "..".

Digits deserve a closer look. The comment on `Scene::find` says that a segment names a child, and that a segment of digits that names no child is the child at that position. "/Horse/0" covers the position half. Stable therefore gets Hay as its first child and an object named "0" as its second. From Stable, "0" must give "/Stable/0", because the name wins; if position won, the description would be "/Stable/Hay". The text "1" names no child, so it falls back to position 1 and gives the same object, "/Stable/0". The text "2" is past the end and must be refused.

The same comment says that a name shared by two siblings resolves to nothing. Two objects called Bale under Hay pin that down: the text "Bale" from Hay must fail instead of quietly choosing the first. Starting from Stable, "Saddle" must fail as well, since a relative path must not search the whole scene, while "/Horse/Saddle" from the same base must still succeed.

I don't know the exact wording of the errors for an ambiguous name or a position out of range, and I don't want to guess a phrase. Those rows leave the phrase empty. At present an empty phrase checks nothing, because `error.find("")` returns 0 even for an empty string. The header promises a reason in `error` whenever the conversion returns false, so the failing branch now also requires the error not to be empty. The rows that do give a phrase are as strict as before. For a component reference to "..", I expect only "has no Target", since the subject of that sentence could be either the written text or the resolved path.

A base is itself looked up by path, which opens a small trap. If a row misspells it, `scene.find` returns nullptr, and a row that expects a failure could then pass for the wrong reason. The body therefore asserts that the base exists before it converts anything, and prints the path it looked for.

I leave out climbing above a root object, because the header doesn't say what that means and a test shouldn't settle it by accident. The component rows mirror the object rows in brief: "." from Saddle and "../Saddle" from Bridle must both give "Target@/Horse/Saddle". That confirms that the base also reaches component references. The comment at the top of the file has to change too, since it says that Horse is the starting object and that the scene is Horse and Saddle.

@@ -1,9 +1,10 @@
 /*
  * Checks how one piece of text becomes a Value when the declared type of a field decides how it is
  * read. Each table row names a type, which typeNamed turns into the FieldType of a registered
- * Probe field; the text is then parsed with Horse as the object that relative paths start from. A
- * row expects either the description of the resulting value or a phrase of the error. The
- * constructor builds the small Horse and Saddle scene that the object and component rows refer to.
+ * Probe field; the text is then parsed with the row's base, Horse unless the row names another, as
+ * the object that relative paths start from. A row expects either the description of the resulting
+ * value or a phrase of the error. The constructor builds the small scene of Horse and Stable that
+ * the object and component rows refer to.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
     const char* type;
     const char* text;
     const char* value; // nullptr: the conversion fails
-    const char* phrase = "";
+    const char* phrase = ""; // empty: any error will do, as long as there is one
+    // Path of the object that a relative path in `text` starts from.
+    const char* base = "/Horse";
 };
 
-// The test library prints a parameter with this operator, so a failing row shows up as its type
-// and text.
-std::ostream& operator<<(std::ostream& out, const Token& t) { return out << t.type << " '" << t.text << "'"; }
+// The test library prints a parameter with this operator, so a failing row shows up as its type,
+// its text and the object its relative paths start from.
+std::ostream& operator<<(std::ostream& out, const Token& t) {
+    return out << t.type << " '" << t.text << "' from " << t.base;
+}
+
+// The same row, with relative paths starting from the object at `base`.
+Token startingAt(const char* base, Token token) {
+    token.base = base;
+    return token;
+}
 
 class SceneLoaderValueTextTest : public SceneLoaderFixture, public ::testing::WithParamInterface<Token> {
 protected:
@@ -35,6 +46,17 @@
         GameObject& horse = scene.createObject("Horse");
         scene.createObject("Saddle", &horse)
             .addComponent(registry().find("Target")->create(), *registry().find("Target"));
+        // Bridle comes after Saddle, so "/Horse/0" means Saddle. Rein is deep enough for a path
+        // that climbs two levels.
+        GameObject& bridle = scene.createObject("Bridle", &horse);
+        scene.createObject("Rein", &bridle);
+        // The second child of Stable is named "0", which is also the position of Hay.
+        GameObject& stable = scene.createObject("Stable");
+        GameObject& hay = scene.createObject("Hay", &stable);
+        scene.createObject("0", &stable);
+        // Two siblings share a name, so the name alone means neither of them.
+        scene.createObject("Bale", &hay);
+        scene.createObject("Bale", &hay);
     }
 
     // The declared types the table names, as the registry gives them.
@@ -62,14 +84,18 @@
     const Token& t = GetParam();
     Value out;
     std::string error;
-    bool ok = parseValueText(scene, typeNamed(t.type), t.text, scene.find("/Horse"), out, error);
-    // A row with a value must convert and match it exactly; in a row without one, the error has
-    // only to contain the phrase.
+    // A misspelt base stops the row here, before it can fail to convert for the wrong reason.
+    const GameObject* base = scene.find(t.base);
+    ASSERT_NE(base, nullptr) << t.base;
+    bool ok = parseValueText(scene, typeNamed(t.type), t.text, base, out, error);
+    // A row with a value must convert and match it exactly; in a row without one, there must be an
+    // error and it has only to contain the phrase.
     if (t.value) {
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(out.describe(), t.value);
     } else {
         EXPECT_FALSE(ok) << out.describe();
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(t.phrase), std::string::npos) << error;
     }
 }
@@ -98,5 +124,26 @@
         Token{"component", "none", "none"}, Token{"component", "/Horse", nullptr, "/Horse has no Target"},
         Token{"vector", "1", nullptr, "expected a vector"}, Token{"list", "1", nullptr, "expected a list"}));
 
+// References read from objects other than Horse. A segment of digits is a name first and a position
+// second: from Stable, "0" is the child of that name and not Hay, "1" is the same child by its
+// position, and "2" is past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SceneLoaderValueTextTest,
+    ::testing::Values(
+        startingAt("/Horse/Saddle", {"object", ".", "/Horse/Saddle"}),
+        startingAt("/Horse/Saddle", {"object", "..", "/Horse"}),
+        startingAt("/Horse/Saddle", {"object", "../Bridle", "/Horse/Bridle"}),
+        startingAt("/Horse/Bridle/Rein", {"object", "../../Saddle", "/Horse/Saddle"}),
+        startingAt("/Horse/Bridle", {"object", "0", "/Horse/Bridle/Rein"}),
+        startingAt("/Stable", {"object", "/Horse/Saddle", "/Horse/Saddle"}),
+        startingAt("/Stable", {"object", "Saddle", nullptr}),
+        startingAt("/Stable", {"object", "0", "/Stable/0"}),
+        startingAt("/Stable", {"object", "1", "/Stable/0"}),
+        startingAt("/Stable", {"object", "2", nullptr}),
+        startingAt("/Stable/Hay", {"object", "Bale", nullptr}),
+        startingAt("/Horse/Saddle", {"component", ".", "Target@/Horse/Saddle"}),
+        startingAt("/Horse/Bridle", {"component", "../Saddle", "Target@/Horse/Saddle"}),
+        startingAt("/Horse/Saddle", {"component", "..", nullptr, "has no Target"})));
+
 } // namespace
 } // namespace wm::test
